The document number tests leave gaps around numbers that are already stored. A proposed number that was saved in the meantime is tried only when two workstations happen to collide, so a run without a collision proves nothing about it. For a refused typed number, the tests check the message but not that the invoices stay as they were. A taken number typed with its leading zeros, and a free number below the greatest one, are not tried either. Please cover these cases so that they are checked on every run, because a duplicate or lost invoice number is a serious accounting fault.

The child test saves each invoice under the number it has just proposed, passing `typed` as false, and increments `movedOn` when the stored number differs. It then reports that count under `MOVED_ON`. The only condition on the stored number there is that it is not empty. Whether a proposal is ever overtaken depends on how the two processes interleave, so a run with `movedOn` at 0 passes without having tried the case at all.

The contract of `InsertNumberedHeader` treats the two origins of a number differently. A proposed number that another workstation has stored moves on to the next number and is tried again, while a typed number that is taken is refused with the kind's message. The typed branch has a fixed example, the number 7, but the proposed branch has none. I want one that does not depend on timing.

A collision needs no second process. From the point of view of the save, a stale proposal is simply a number that is already in FENT, passed with `typed` false. A separate test on a fresh dossier can therefore take one proposal, save it, and save it again. I prefer this to lengthening the race or requiring `MOVED_ON` to be above zero, because that requirement would make the test fail whenever the scheduler keeps the two processes apart. The race remains valuable for what it does prove, so I leave it in place.

On the fresh dossier the values are easy to follow. The first save of the proposal gives 000001, and the second save of the same proposal must give 000002. Passing "000002" as a proposal then gives 000003, which shows that a padded proposal is recognised as taken too. Passing the first proposal once more, now several numbers behind, gives 000004. None of these four saves may show a message, since the user did not choose the number. This relies on the copied dossier holding no invoice at the start, which is probably so, because the two-workstation test already counts on its own invoices being the only ones.

The same test then passes the same number as typed. The result must be an empty string and exactly one `kTaken` message, and the next unnumbered save must give 000005. That puts the two meanings of `typed` side by side on one value, and it also shows that a refusal leaves no gap in the numbering.

In the existing test, typing 7 is checked for its empty result and its message only. If the header were written as well, under whatever form of the number, those two checks would still pass. I add a small helper that counts the invoices whose number has a given value, comparing through a cast to integer so that "7" and "000007" count as the same number. After the refusal it must answer 1, and FENT must still hold 2 * kPerWorkstation rows. Reading through `ws.scalar` uses the test's own attachment, so it sees only what was really committed and not what the data module may have pending.

The later part of that test stores 2000 and then 002001 as the next proposal. Typing 1500 at that point is a free number below the greatest one. It must be stored as 001500, and the following proposal must be 002002 and not 001501, because proposals follow the greatest number. Typing "001500" afterwards must be refused: the save pads to a width of 6, so the zeros do not make it another number. The message list then holds `kTaken` twice, and only one invoice carries 1500. I place these checks after the existing count of one message, so that this check keeps its present meaning.

In the child loop I add one condition that holds whether or not a collision occurs: the stored number is never below the proposed one. A proposal that moves on goes forward, because the number that overtook it is already among the stored ones. Equality is the ordinary case, so the comparison has to be greater or equal. I make it an assertion that ends the child, as the check for an empty result already does, so that one fault does not print hundreds of failures.

The new test has to leave the working context as it found it. The guard is declared before the message script and the data module, so the module closes first, while the login is still in place, and the context is restored afterwards. The opening comment of the tests also has to change, since it speaks only of simultaneous saves and refused numbers. No expectation here goes beyond the documented behaviour of the service, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Document numbers through a real Firebird server: two workstations (two
-// processes) saving invoices at the same time never store the same number, and
-// a number typed by the user that is already taken is refused.
+// processes) saving invoices at the same time never store the same number; a
+// number typed by the user that is already taken, with or without its leading
+// zeros, is refused and nothing is stored; a proposed number stored meanwhile
+// moves on to the next one without a message.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include "core/UDM.h"
@@ -26,6 +28,11 @@
     return dm.InsertNumberedHeader(QStringLiteral("FENT"), v, number, typed && !number.isEmpty(), 6, kTaken);
 }
 
+// How many stored invoices bear this number, however it is padded.
+qint64 invoicesNumbered(Workstations& ws, int number) {
+    return ws.scalar(QStringLiteral("SELECT COUNT(*) FROM FENT WHERE CAST(NOFACT AS INTEGER) = %1").arg(number));
+}
+
 } // namespace
 
 // Run by the test below as a workstation of its own.
@@ -46,6 +53,8 @@
         dm.NARDEX.Commit();
         const QString stored = saveInvoice(dm, QString::number(proposed), false);
         ASSERT_FALSE(stored.isEmpty()) << box.texts().join('|').toStdString();
+        // A proposal only ever moves forward.
+        ASSERT_GE(stored.toLongLong(), proposed);
         if (stored.toLongLong() != proposed) ++movedOn;
     }
     Workstation::report("MOVED_ON", movedOn);
@@ -77,10 +86,49 @@
         dm.NARDEX.Open(ws.db(), WC().DbUser, WC().DbPassword);
         EXPECT_EQ(saveInvoice(dm, QStringLiteral("7")), QString());
         EXPECT_EQ(box.texts(), QStringList{kTaken});
+        // The refused invoice is not stored, under that number or another.
+        EXPECT_EQ(invoicesNumbered(ws, 7), 1);
+        EXPECT_EQ(ws.scalar(QStringLiteral("SELECT COUNT(*) FROM FENT")), 2 * kPerWorkstation);
         EXPECT_EQ(saveInvoice(dm, QStringLiteral("2000")), QStringLiteral("002000"));
         // The next proposal follows the greatest number.
         EXPECT_EQ(saveInvoice(dm), QStringLiteral("002001"));
         EXPECT_EQ(box.calls.size(), 1u);
+        // A free number below the greatest one is stored as typed and does not
+        // pull the next proposal back.
+        EXPECT_EQ(saveInvoice(dm, QStringLiteral("1500")), QStringLiteral("001500"));
+        EXPECT_EQ(saveInvoice(dm), QStringLiteral("002002"));
+        // Typed with its leading zeros, a taken number is still taken.
+        EXPECT_EQ(saveInvoice(dm, QStringLiteral("001500")), QString());
+        EXPECT_EQ(box.texts(), (QStringList{kTaken, kTaken}));
+        EXPECT_EQ(invoicesNumbered(ws, 1500), 1);
     }
     savedWc.restore();
 }
+
+// The collision the workstations above meet only by chance, made certain: a
+// proposal saved after an invoice has already been stored under it.
+TEST(DocNumbers, AProposedNumberAlreadyStoredMovesOnToTheNext) {
+    Workstations ws(QStringLiteral("proposals.fdb"));
+    ASSERT_TRUE(ws.ok()) << ws.error().toStdString();
+    SavedWorkingContext savedWc;
+    WC().DbUser = ws.user();
+    WC().DbPassword = ws.password();
+    MsgBoxScript box;
+    TDM dm(nullptr, false);
+    dm.NARDEX.Open(ws.db(), WC().DbUser, WC().DbPassword);
+
+    const QString proposed = QString::number(dm.NextDocNumber(QStringLiteral("FENT")));
+    dm.NARDEX.Commit();
+    EXPECT_EQ(saveInvoice(dm, proposed, false), QStringLiteral("000001"));
+    EXPECT_EQ(saveInvoice(dm, proposed, false), QStringLiteral("000002"));
+    // Also when the proposal is padded, or several numbers behind.
+    EXPECT_EQ(saveInvoice(dm, QStringLiteral("000002"), false), QStringLiteral("000003"));
+    EXPECT_EQ(saveInvoice(dm, proposed, false), QStringLiteral("000004"));
+    EXPECT_TRUE(box.calls.empty());
+
+    // The same number typed by the user is refused, and uses up no number.
+    EXPECT_EQ(saveInvoice(dm, proposed), QString());
+    EXPECT_EQ(box.texts(), QStringList{kTaken});
+    EXPECT_EQ(saveInvoice(dm), QStringLiteral("000005"));
+    EXPECT_EQ(invoicesNumbered(ws, 1), 1);
+}
